The print pipeline test fixture hides why a test goes wrong. A queue that is not listed goes unnoticed if another printer is already selected, a failed load of print sizes gives no reason, a print that throws with an empty text counts as a success, and a missing photo record is dereferenced as null. Each case should fail the test with a message naming the cause.

The fixture helpers sit between the print controller and the checks, so whatever they swallow is lost to the person reading a failed run. `select` walks `controller->printers` and sets the selection when a name matches, then only asserts that some printer is selected. The controller picks an initial printer when it is created, so that assertion can hold even when the requested queue is absent. If `select` is asked for `halvex_photo` while the list holds just `halvex_hires`, and that one is already selected, the helper passes and the test goes on with the wrong queue. I want it to stop there and say that `halvex_photo` is not among the printers, followed by the names that are listed.

The second assertion in `select` waits for `ResourceState::ready`. If the load fails, the state is `failed` and the reason is in `printSizes.error()`, yet the assertion reports only that the wait returned false. I keep the wait condition exactly as it is, because ending the wait on `failed` might cut short a reload that is about to start. I only attach the reason to the assertion. A load that is still running has to be told apart from a failed one: `Resource::refresh` does not clear the previous error text when it starts, so printing `error()` during loading could show an outdated reason. The message therefore uses the error text only when the resource is not loading.

`print` turns an exception into its text and uses an empty string to mean success. An exception whose `what()` is empty gives the same answer as a print that worked, so a check such as comparing the result with `QString()` passes on a failed print. Changing the return type would separate the two cases, but every call that compares the result with a string would have to change too. A non-fatal expectation in the catch block is enough: the helper still returns the text, and an empty one marks the test as failed. For a text like "no available print sizes" the result is the same as today.

`record` dereferences the value from `db->get` straight away. `Value` is a shared pointer, and a key without a record most likely yields a null one, which makes the dereference undefined behaviour and probably ends the whole test binary. `record` returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` with the file id and return an empty object. The explicit failure matters, because a check that `last_print_timestamp` is absent would otherwise pass on that empty object. For a stored record the helper returns the same copy as before.

These conditions concern the test environment and the fixture, so I see no need for separate test cases that provoke them. What has to hold is that a listed queue, sizes that load, a print error with a text and a stored record behave as they do now, and each of the new checks is satisfied in that situation. The extra messages are streamed into assertions, so they are built only when an assertion fails.

@@ -56,12 +56,21 @@
 
     void select(const QString &queue)
     {
+        QStringList listed;
         for (const Printer &p : controller->printers.get()) {
+            listed.append(p.name);
             if (p.name == queue)
                 controller->selectedPrinter.set(p);
         }
+        // Without this the printer the controller chose by itself would pass for the queue.
+        ASSERT_TRUE(listed.contains(queue))
+            << queue.toStdString() << " is not among the printers: " << listed.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(controller->selectedPrinter.get());
-        ASSERT_TRUE(waitUntil([&] { return controller->printSizes.state() == ResourceState::ready; }));
+        ASSERT_TRUE(waitUntil([&] { return controller->printSizes.state() == ResourceState::ready; }))
+            << "the print sizes of " << queue.toStdString()
+            << (controller->printSizes.isLoading()
+                    ? std::string(" are still loading")
+                    : " failed to load: " + controller->printSizes.error().toStdString());
     }
 
     // Prints and answers the error text, empty when the call succeeded.
@@ -71,7 +80,10 @@
             await(controller->print(std::move(list), copies, std::move(options)));
             return {};
         } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
+            const QString error = QString::fromUtf8(e.what());
+            // An empty text would read as success to the caller.
+            EXPECT_FALSE(error.isEmpty()) << "the print failed without naming a reason";
+            return error;
         }
     }
 
@@ -82,7 +94,16 @@
         return photo;
     }
 
-    db::Json record(const QString &fileId) { return *await(db->get(photosStore, fileId)); }
+    // The stored record of the photo; a missing one fails the test and reads as an empty object.
+    db::Json record(const QString &fileId)
+    {
+        const db::Value stored = await(db->get(photosStore, fileId));
+        if (!stored) {
+            ADD_FAILURE() << "no record of photo " << fileId.toStdString() << " in the photos store";
+            return db::Json::object();
+        }
+        return *stored;
+    }
 
     QStringList folderContents() { return QDir(photos).entryList(QDir::Files, QDir::Name); }
 
